The view tests never enable view 1, so they say little about whether the two views are really separate. A setter or per-frame step that ignored its view index and always worked on view 0 could go unnoticed. Please cover the second view while it is enabled: shake, fog transitions, light transitions and overrides, fog constants, the camera rebuild and the viewport. Check too that work on one view leaves the other as it was, and that getters given an index outside the two views read view 0. Existing checks must stay.

The module keeps two views, and nearly every call takes a view index as its first argument. The tests should therefore answer two questions: does the call do the right thing, and does it do it to the right view? At present they answer the first question well and the second hardly at all. The light transition case starts with LightColourTo(0, 1, 0xFF000000, 4), the viewport case ends on the aspect of view 0, and view 1 is met only as the disabled view, once in the defaults case and once where its matrices are not rebuilt.

That gap matters because index mistakes are easy to make in this kind of code. Suppose SetFogEnd wrote to view 0 whatever index it received. A case that works on view 0 alone gives the same numbers with or without that mistake. It shows only when both views hold different values at the same time.

The fog case I have in mind makes this concrete. View 0 goes from 0 to 100 and view 1 from 200 to 400, both over 3 frames. After two frames the expected fog ends are 50 and 300. If SetFogEnd ignored its index, the 200 meant for view 1 would land in view 0 before its transition starts, and view 0 would stand at 150 instead of 50. I then stop view 0 with SetFogEnd(0, 20) and run one more frame. View 0 must stay at 20 while view 1 arrives at 400, so the stop is shown to be per view as well.

I considered turning the existing cases into ones parameterised by view. That would double the coverage cheaply, but it would still run one view at a time, so a leak into the other view would pass unless each case also inspected its neighbour. It would also rewrite cases that are fine as they are. Separate cases that use both views at once are more direct, and they leave every existing check in place.

View 1 starts disabled, and whether the frame step advances a disabled view is not something I want these cases to depend on. Each case that steps, computes or rebuilds view 1 therefore calls SetViewEnabled(1, true) first. The viewport checks are the exception, because they only set and read a rectangle and need no enabled view.

Several cases now have to advance a known number of frames, so I add a small free function, RunFrames, beside the layout constants. It only calls UpdateViews in a loop. The shake case keeps its own loop, because it checks the offsets after every frame rather than at the end.

For the shake, view 1 gets a request of 10 frames with amplitudes 8 and 6 and priority 1. For three frames its offsets must stay inside the halving amplitude, while the offsets of view 0 stay at 0. Then view 0 receives a request of priority 5. A lower number wins, so if the priorities were shared, the running shake of priority 1 would refuse this request. Kept per view, it is accepted with 30 frames remaining, and the remaining count of view 1 does not move. I do not assert that an offset is nonzero, since the offsets are probably random and zero would be a legal value.

For the lights, the transition runs on view 1 for 4 frames and must end at 0xFF000000 in both current and base, while colour 1 of view 0 keeps 0xff646478 in both. An override of colour 2 on view 1 then lasts one frame and must not show on view 0, which keeps 0xff646450. When the override ends, I compare the current colour of view 1 with its own base rather than with a literal, because I have no firm ground for assuming that both views share the same default colours.

The fog constants need some care with numbers. EXPECT_FLOAT_EQ against 0.0f allows practically no rounding error, so the range for view 1 should divide exactly in binary. With start 8 and end 40 the range is 32, the slope is -0.03125 and the offset is 1.25. Distance 8 gives exactly 1 and distance 40 gives exactly 0. After fog is switched off on view 0 its constants move to the range from 100 to 101, and those of view 1 must still give 1 and 0 at 8 and 40.

The matrices case already ends at a useful point: view 1 has a camera at (1, 2, 3) looking at the origin, it is dirty, and its view matrix is untouched because the view is disabled. What is missing is the other half, namely that enabling the view lets the pending rebuild happen. I select camera mode 1 explicitly, since the look-at vectors are meant for that mode. The origin then lies at the distance from the eye, the square root of 14 or about 3.742, and that is what m[3][2] must hold. The view matrix of view 0 must still hold 5 there.

The viewport needs one more consideration. Each view's viewport is documented to start as the whole layout, so after view 0 is set to its 1 by 1 rectangle, view 1 must still read 0, 0, 640, 480. Setting view 1 to 320 by 160 then gives it an aspect of 2, and the aspect of view 0 stays 1. The comment on the layout constants is already false, because it says that no case reads the viewport. I reword it to say what the viewports start as.

The remaining part of the index contract is the fallback: a getter given an index other than 0 or 1 reads view 0. I check it with -1 and kViewCount, the values just outside the valid range on either side. Comparing the addresses of the returned records is stronger than comparing contents, because two default records could hold equal values. The getters in that loop cover the view record, light set, plane, shadow light, matrices and fog constants.

I leave setters with an invalid index alone. The documented fallback speaks of getters, and I would not want a test to fix behaviour that nobody has promised. I also leave out the exact fog value partway through a transition of another length, because the cases only need the 3-frame midpoint that is already established for view 0.

Nothing outside the tests has to change. The new cases use declared setters and getters together with the standard maths header that the file already includes, and the fixture clears both views before every case, so enabling view 1 in one case does not carry over into the next. If one of these checks fails later, its name says which kind of state has crossed from one view to the other.

@@ -1,5 +1,6 @@
 // The two views as the 3D consumers would read them: defaults, shake priority, light and fog
-// transitions frame by frame, fog constants and the lazily rebuilt matrices.
+// transitions frame by frame, fog constants, the lazily rebuilt matrices, and that the two views
+// do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,12 @@
 
 namespace {
 
-// The scenes' coordinate space the views start on; no case here reads the viewport.
+// The scenes' coordinate space the views start on; each viewport starts as the whole of it.
 constexpr int kLayoutWidth = 640, kLayoutHeight = 480;
+
+void RunFrames(int frames) {
+  for (int f = 0; f < frames; ++f) UpdateViews();
+}
 
 class ViewsTest : public ::testing::Test {
  protected:
@@ -67,6 +72,29 @@
   UpdateViews();
   EXPECT_FLOAT_EQ(GetViewRecord(0).shakeOffsetX, 0.0f);
   EXPECT_FLOAT_EQ(GetViewRecord(0).shakeOffsetY, 0.0f);
+}
+
+TEST_F(ViewsTest, ShakeMovesOnlyItsOwnView) {
+  SetViewEnabled(1, true);
+  RequestShake(1, 10, 8, 6, 0.5f, 1);
+  const ViewRecord& v0 = GetViewRecord(0);
+  const ViewRecord& v1 = GetViewRecord(1);
+  EXPECT_EQ(v0.shakeRemaining, 0);
+  EXPECT_EQ(v1.shakeRemaining, 10);
+  float amplitude = 8;
+  for (int frame = 0; frame < 3; ++frame) {
+    UpdateViews();
+    EXPECT_LE(std::fabs(v1.shakeOffsetX), amplitude);
+    EXPECT_LE(std::fabs(v1.shakeOffsetY), amplitude * 0.75f);
+    EXPECT_FLOAT_EQ(v0.shakeOffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(v0.shakeOffsetY, 0.0f);
+    amplitude *= 0.5f;
+  }
+  // The priority 1 running on view 1 does not hold back a request of 5 on view 0.
+  const int remaining = v1.shakeRemaining;
+  RequestShake(0, 30, 2, 2, 1, 5);
+  EXPECT_EQ(v0.shakeRemaining, 30);
+  EXPECT_EQ(v1.shakeRemaining, remaining);
 }
 
 TEST_F(ViewsTest, FogTransitionEndsExactlyOnItsToValues) {
@@ -105,6 +133,22 @@
   EXPECT_FLOAT_EQ(GetViewRecord(0).fogEnd, 20.0f);
 }
 
+TEST_F(ViewsTest, FogTransitionsOfBothViewsRunSideBySide) {
+  SetViewEnabled(1, true);
+  SetFogEnd(0, 0);
+  SetFogEnd(1, 200);
+  FogEndTo(0, 100, 3);
+  FogEndTo(1, 400, 3);
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(GetViewRecord(0).fogEnd, 50.0f);
+  EXPECT_FLOAT_EQ(GetViewRecord(1).fogEnd, 300.0f);
+  // Stopping the one on view 0 lets the other finish.
+  SetFogEnd(0, 20);
+  UpdateViews();
+  EXPECT_FLOAT_EQ(GetViewRecord(0).fogEnd, 20.0f);
+  EXPECT_FLOAT_EQ(GetViewRecord(1).fogEnd, 400.0f);
+}
+
 TEST_F(ViewsTest, LightTransitionReachesItsTargetAndThenBecomesTheBase) {
   LightColourTo(0, 1, 0xFF000000, 4);
   UpdateViews();
@@ -121,6 +165,24 @@
   EXPECT_EQ(GetLightSet(0).current.colours[1], 0xFFFF0000u);
   UpdateViews();
   EXPECT_EQ(GetLightSet(0).current.colours[1], 0xff646450u);
+}
+
+TEST_F(ViewsTest, LightChangesOfViewOneLeaveViewZeroOnItsBase) {
+  SetViewEnabled(1, true);
+  const LightSet& l0 = GetLightSet(0);
+  const LightSet& l1 = GetLightSet(1);
+  LightColourTo(1, 1, 0xFF000000, 4);
+  RunFrames(4);
+  EXPECT_EQ(l1.current.colours[0], 0xFF000000u);
+  EXPECT_EQ(l1.base.colours[0], 0xFF000000u);
+  EXPECT_EQ(l0.current.colours[0], 0xff646478u);
+  EXPECT_EQ(l0.base.colours[0], 0xff646478u);
+  SetOverrideColour(1, 2, 0xFFFF0000, 1);
+  UpdateViews();
+  EXPECT_EQ(l1.current.colours[1], 0xFFFF0000u);
+  EXPECT_EQ(l0.current.colours[1], 0xff646450u);
+  UpdateViews();
+  EXPECT_EQ(l1.current.colours[1], l1.base.colours[1]);
 }
 
 TEST_F(ViewsTest, FogConstantsGiveOneAtTheStartAndZeroAtTheEnd) {
@@ -138,6 +200,26 @@
   EXPECT_FLOAT_EQ(101 * k[4] + k[5], 0.0f);
 }
 
+TEST_F(ViewsTest, FogConstantsOfViewOneDoNotDependOnViewZero) {
+  SetViewEnabled(1, true);
+  // A range of 32 keeps the constants exact.
+  SetFogEnabled(1, true);
+  SetFogStart(1, 8);
+  SetFogEnd(1, 40);
+  const float* k0 = GetFogConstants(0);
+  const float* k1 = GetFogConstants(1);
+  for (bool firstEnabled : {true, false}) {
+    SCOPED_TRACE(firstEnabled);
+    SetFogEnabled(0, firstEnabled);
+    SetFogStart(0, 10);
+    SetFogEnd(0, 30);
+    ComputeFogConstants();
+    EXPECT_FLOAT_EQ((firstEnabled ? 10 : 100) * k0[4] + k0[5], 1.0f);
+    EXPECT_FLOAT_EQ(8 * k1[4] + k1[5], 1.0f);
+    EXPECT_FLOAT_EQ(40 * k1[4] + k1[5], 0.0f);
+  }
+}
+
 TEST_F(ViewsTest, MatricesFollowTheCameraOnlyForAnEnabledView) {
   // The editor's camera: position and angles at the origin, 10 degrees.
   SetCameraMode(0, 0);
@@ -162,6 +244,13 @@
   GetViewMatrices(1);
   EXPECT_EQ(GetViewRecord(1).dirty, 1);
   EXPECT_FLOAT_EQ(GetViewMatrices(1).matrices[kMatView].m[3][2], 0.0f);
+
+  // Once enabled it is rebuilt from its own camera, and view 0 keeps its matrix.
+  SetCameraMode(1, 1);
+  SetViewEnabled(1, true);
+  EXPECT_NEAR(GetViewMatrices(1).matrices[kMatView].m[3][2], std::sqrt(14.0f), 1e-5);
+  EXPECT_EQ(GetViewRecord(1).dirty, 0);
+  EXPECT_NEAR(GetViewMatrices(0).matrices[kMatView].m[3][2], 5.0f, 1e-5);
 }
 
 TEST_F(ViewsTest, ViewportRefusesZeroSizes) {
@@ -173,6 +262,28 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
   EXPECT_FLOAT_EQ(GetViewRecord(0).aspect, 1.0f);
+
+  // View 1 still has the whole layout, and setting it leaves view 0 alone.
+  GetViewViewport(1, &x, &y, &w, &h);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(w, kLayoutWidth);
+  EXPECT_EQ(h, kLayoutHeight);
+  SetViewViewport(1, 320, 0, 320, 160);
+  EXPECT_FLOAT_EQ(GetViewRecord(1).aspect, 2.0f);
+  EXPECT_FLOAT_EQ(GetViewRecord(0).aspect, 1.0f);
+}
+
+TEST_F(ViewsTest, GettersReadViewZeroForAnIndexOutsideTheTwo) {
+  for (int view : {-1, kViewCount}) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(&GetViewRecord(view), &GetViewRecord(0));
+    EXPECT_EQ(&GetLightSet(view), &GetLightSet(0));
+    EXPECT_EQ(&GetViewPlane(view), &GetViewPlane(0));
+    EXPECT_EQ(&GetShadowLight(view, 1), &GetShadowLight(0, 1));
+    EXPECT_EQ(&GetViewMatrices(view), &GetViewMatrices(0));
+    EXPECT_EQ(GetFogConstants(view), GetFogConstants(0));
+  }
 }
 
 }  // namespace
